`LoadAsync` promises that exactly one handler runs for a call, but a later call can take that answer away. If a context is disposed while it builds and `LoadAsync` is called again before the pending answer arrives, the first caller's `onError` never runs. The same happens when `LoadAsync` is called twice on a context without a parsed file. Each accepted call should get its own answer, even on a disposed context. Without a parsed file, the first `LoadAsync` should use up the context at once, so that a second call, or a late `ParseGlb`, throws `std::logic_error` immediately.

The handlers of a load are two members of `State`, `onLoaded` and `onError`, and `LoadAsync` assigns them on every call that passes its status check. The answer is delivered later, from a posted continuation, through `Fail` or `Complete`, which take whatever the members hold at that moment. So there is a window between accepting a call and answering it, and a second accepted call in that window overwrites the handlers of the first one.

The status check closes the window only partly. It throws for `Building`, `Loaded` and `Failed`, while `Empty` and `Disposed` pass, because they are meant to be answered through `onError`. Both of these can still have an answer outstanding. A context that was building becomes `Disposed` as soon as it is disposed, although its `Pump` has yet to report that. A context without a parsed file stays `Empty` until the posted `Fail` sets `Failed`.

Take a context that is building for caller A. It is disposed, and caller B calls `LoadAsync` in the same frame. Today the status is `Disposed`, so the call passes and `onError` now belongs to B. The `Pump` posted for A runs first, sees `Disposed`, and `Fail` hands the `ImportDisposedError` to B. The continuation posted for B then finds an empty `onError` and does nothing. B is answered by A's continuation, and A waits for ever.

The second example is an `Empty` context with two `LoadAsync` calls in a row. Both pass the check and both post a `Fail` with the text "there is no parsed file to build an avatar from". The first `Fail` calls the second caller's handler, and the second `Fail` finds nothing to call. Again the first caller hears nothing, which breaks the documented promise that exactly one handler runs. The documentation also says that a second call throws `std::logic_error`, and this one does not.

There is a worse variant of the `Empty` case. The refusal goes through the same `Fail` as a broken build, so it resets `document`, releases `build` and sets `Failed`. If a `ParseGlb` and a proper `LoadAsync` can happen before that refusal is delivered, the refusal tears down a build it has nothing to do with. The pending `Pump` tests only for `Disposed`, so it would then step a build that has already been released. `ParseGlb` probably accepts any context that is still `Empty`, which would make this sequence reachable.

The common cause is that data belonging to one call lives in an object that belongs to the context. I therefore give each accepted call its own `Load`, holding the two handlers, `buildStart`, `mainThread` and `longestStep`. The posted continuations carry the `Load`, and the `Load` holds the state. `State` keeps what really is per context: the status, the speed log, the document and the build. It has no pointer back to the `Load`, so a later call has no way to reach an earlier call's handlers.

A smaller fix would be a flag that makes every second `LoadAsync` throw. That would also protect the first caller, but it would turn a call on a disposed context from an `onError` answer into an exception whenever an earlier call had been made. The comment above the check says that `Disposed` is answered through `onError` on purpose, so I keep that. A list of pending handlers inside `State` would work too, but it would need a rule for matching each continuation to its entry, which the `Load` pointer gives for free.

With separate calls, ending a build and refusing a call become different operations. `Fail` still ends the build: it resets the document, calls `Release`, sets `Failed` unless the context is disposed, and then answers. The new `Answer` only clears `onLoaded` and runs `onError`. A call that never started a build is given just `Answer`, so its continuation cannot touch the document, the build or the status. `Fail` is now reached only after `build` has been created, so its null test on `build` is no longer needed.

For the `Empty` case the status has to move when the call is accepted, not when the answer is delivered. `LoadAsync` therefore sets `Failed` before it posts the refusal. The context ends up in that status today as well, only one continuation later. A second `LoadAsync` then meets the existing check and throws "an import context builds its avatar once". A `ParseGlb` that comes after the refused call should throw `std::logic_error` too, provided that it insists on `Empty`, and that closes the variant in which a refusal destroys a later build.

Going back to the first example, A's `Load` is held by the `Pump` that was posted for it, and B's `Load` by a continuation of its own. `Pump` sees `Disposed`, and `Fail` gives the `ImportDisposedError` to A. After that, B's continuation gives the same kind of error to B. The order follows the order of the calls, provided that `Post` runs its actions in sequence. In the second example the first caller receives its `ImportError`, and the second learns of the mistake from the exception in its own call.

Lifetimes need some care, because a handler may dispose or destroy the context. `Answer` and `Complete` move the handler out of the member before calling it and touch nothing afterwards, as the present code does. The running continuation holds the `Load`, the `Load` holds the state, and so both outlive the handler even when the context does not. `Pump` copies the pointer into the next post, which keeps the same chain alive from frame to frame. This is also what lets a destroyed context still deliver its answer.

The order inside `Fail` must not change. The document reference in the state goes first, so that the build's own reference is the last one and the document is freed on a worker. After a dispose, `Release` still runs a second time on the same build, and it is documented as safe to repeat at the level of the built assets. The status is written before the handler runs, so a handler that asks the context about itself sees the final state.

The text of the disposed error is written out twice today, once in `Pump` and once in `LoadAsync`. Both places change here, so I move it into one small helper, `DisposedError`, with the same type and message. The four speed labels and the way they are measured also stay as they are. `buildStart` is still taken when the call is accepted, and the step times now add up in the `Load` that owns the build.

A test should start a build, dispose the context, call `LoadAsync` again with different handlers, run frames, and expect each `onError` to run exactly once with `ImportDisposedError` and neither `onLoaded` to run. Another should call `LoadAsync` twice on a fresh context, expect `std::logic_error` from the second call, and expect the first handler to receive its `ImportError` afterwards. A third should call `ParseGlb` with a good file right after a refused `LoadAsync` and expect `std::logic_error`. The case where the context is destroyed in the middle of a build also deserves a check, since its answer now travels through the `Load`.

@@ -1,9 +1,10 @@
 /*
  * Drives one avatar import from bytes to a finished scene root, as a small state machine. ParseGlb
  * stores the document, LoadAsync starts the build, and Pump advances it step by step, posting
- * itself until Complete or Fail ends it. The state sits behind a shared_ptr that the posted
- * continuations also hold, so a destroyed context can still deliver its answer. Dispose only marks
- * the state and releases resources; the error handler runs from the next posted call.
+ * itself until Complete or Fail ends it. Each accepted LoadAsync call is a Load of its own, which
+ * carries the handlers; the posted continuations hold it, and through it the state, so a destroyed
+ * context can still deliver its answer. Dispose only marks the state and releases resources; the
+ * error handler runs from the next posted call.
  */
 #include "Vrm/ImporterContext.h"
 
@@ -30,6 +31,10 @@
 // A repeatable run builds in one frame: a time budget would end its steps at different points.
 constexpr std::chrono::hours WholeBuild(1);
 
+std::exception_ptr DisposedError() {
+    return std::make_exception_ptr(ImportDisposedError("the import was disposed before the avatar was built"));
+}
+
 } // namespace
 
 struct ImporterContext::State {
@@ -42,51 +47,71 @@
     SpeedLog speed;
     std::shared_ptr<const VrmDocument> document;
     std::unique_ptr<Build::AvatarBuild> build;
+
+    struct Load;
+};
+
+// One LoadAsync call: its handlers and what its build has cost. Only the posted continuations hold
+// it, so no other call can replace the handlers or take the answer meant for them.
+struct ImporterContext::State::Load {
+    Load(std::shared_ptr<State> context, std::function<void()> loaded, std::function<void(std::exception_ptr)> failed)
+        : state(std::move(context)), onLoaded(std::move(loaded)), onError(std::move(failed)) {}
+
+    std::shared_ptr<State> state;
     std::function<void()> onLoaded;
     std::function<void(std::exception_ptr)> onError;
-    Clock::time_point buildStart;
+    Clock::time_point buildStart = Clock::now();
     Clock::duration mainThread{0};
     Clock::duration longestStep{0};
 
+    // Runs the error handler and leaves the state alone, which is all that a call without a build
+    // of its own may do.
+    void Answer(std::exception_ptr error) {
+        onLoaded = nullptr;
+        // The member is emptied before the call and nothing is touched after it, so the handler
+        // may dispose or destroy the context.
+        if (auto handler = std::exchange(onError, nullptr)) handler(error);
+    }
+
+    // Ends the build that this call started, then answers.
     void Fail(std::exception_ptr error) {
+        State& s = *state;
         // The build's reference to the document goes last: it frees the document on a worker.
-        document.reset();
+        s.document.reset();
         // After a Dispose this is the second Release of the same build, so Release must bear being
         // repeated.
-        if (build) build->Release();
+        s.build->Release();
         // Disposed is final: a failure that arrives after it must not turn the status into Failed.
-        if (status != Status::Disposed) status = Status::Failed;
-        onLoaded = nullptr;
-        // The member is emptied before the call and the state is not touched after it, so the
-        // handler may dispose or destroy the context.
-        if (auto handler = std::exchange(onError, nullptr)) handler(error);
+        if (s.status != Status::Disposed) s.status = Status::Failed;
+        Answer(error);
     }
 
     // The handler comes last, when the status already is Loaded, so Root and ShowMeshes work from
     // inside it.
     void Complete() {
-        status = Status::Loaded;
-        speed.Add("Build", Clock::now() - buildStart);
-        speed.Add("BuildMainThread", mainThread);
-        speed.Add("BuildLongestStep", longestStep);
-        speed.Add("BuildWorkers", build->WorkerTime());
-        document.reset();
+        State& s = *state;
+        s.status = Status::Loaded;
+        s.speed.Add("Build", Clock::now() - buildStart);
+        s.speed.Add("BuildMainThread", mainThread);
+        s.speed.Add("BuildLongestStep", longestStep);
+        s.speed.Add("BuildWorkers", s.build->WorkerTime());
+        s.document.reset();
         onError = nullptr;
         if (auto handler = std::exchange(onLoaded, nullptr)) handler();
     }
 
     // One frame of the build; posts itself for the next frame until the build ends.
-    static void Pump(const std::shared_ptr<State>& self) {
+    static void Pump(const std::shared_ptr<Load>& self) {
+        State& s = *self->state;
         // Checked before the step, because Dispose has released the build by then.
-        if (self->status == Status::Disposed) {
-            self->Fail(
-                std::make_exception_ptr(ImportDisposedError("the import was disposed before the avatar was built")));
+        if (s.status == Status::Disposed) {
+            self->Fail(DisposedError());
             return;
         }
         const auto start = Clock::now();
         bool done = false;
         try {
-            done = self->build->Step(self->runtime.GetTime().Repeatable() ? WholeBuild : FrameBudget);
+            done = s.build->Step(s.runtime.GetTime().Repeatable() ? WholeBuild : FrameBudget);
         } catch (...) {
             self->Fail(std::current_exception());
             return;
@@ -100,8 +125,8 @@
             self->Complete();
             return;
         }
-        // The copied pointer keeps the state alive until the next call.
-        self->runtime.Post([self] { Pump(self); });
+        // The copied pointer keeps the load, and with it the state, alive until the next call.
+        s.runtime.Post([self] { Pump(self); });
     }
 };
 
@@ -131,18 +156,20 @@
 void ImporterContext::LoadAsync(std::function<void()> onLoaded, std::function<void(std::exception_ptr)> onError) {
     State& s = *state_;
     // Empty and Disposed pass: they are answered through onError below, not by an exception here.
+    // Empty passes once, because the refusal turns it into Failed.
     if (s.status == State::Status::Building || s.status == State::Status::Loaded || s.status == State::Status::Failed)
         throw std::logic_error("an import context builds its avatar once");
-    s.onLoaded = std::move(onLoaded);
-    s.onError = std::move(onError);
-    s.buildStart = Clock::now();
+    auto load = std::make_shared<State::Load>(state_, std::move(onLoaded), std::move(onError));
     if (s.status != State::Status::Parsed) {
+        const bool disposed = s.status == State::Status::Disposed;
+        auto error = disposed
+                         ? DisposedError()
+                         : std::make_exception_ptr(ImportError("there is no parsed file to build an avatar from"));
+        // Set now, not with the answer: a file parsed in between would start a build that this
+        // call knows nothing of.
+        if (!disposed) s.status = State::Status::Failed;
         // Answered like any other failure: later, on the main thread.
-        auto error =
-            s.status == State::Status::Disposed
-                ? std::make_exception_ptr(ImportDisposedError("the import was disposed before the avatar was built"))
-                : std::make_exception_ptr(ImportError("there is no parsed file to build an avatar from"));
-        s.runtime.Post([self = state_, error] { self->Fail(error); });
+        s.runtime.Post([load, error] { load->Answer(error); });
         return;
     }
     s.status = State::Status::Building;
@@ -153,10 +180,10 @@
         auto error = std::current_exception();
         // Posted, not called, so that onError does not run inside LoadAsync. The status stays
         // Building until then, which blocks a second call.
-        s.runtime.Post([self = state_, error] { self->Fail(error); });
+        s.runtime.Post([load, error] { load->Fail(error); });
         return;
     }
-    s.runtime.Post([self = state_] { State::Pump(self); });
+    s.runtime.Post([load] { State::Load::Pump(load); });
 }
 
 void ImporterContext::ShowMeshes() {
